When a trim range is applied while the preview's current time is still unknown, the playhead is left where it is, and the preview becoming ready does not correct it. The picture can then sit outside the chosen range. Once the preview reports ready and its time is known, the playhead should move to the range's start if it lies outside, but not while a trimming session is running.

applyRange sets both ends on the surface and then reads currentTime. A time outside the half-open range seeks to lower, but a NaN time is left alone. That is sensible at that moment, because an unknown position cannot be compared with anything. The gap is that nothing records the skipped check. The status observer installed by make only computes readiness and reports it, so the ready status passes without another look at the playhead. A later update with the same range probably does not help either, because the coordinator is meant to apply a range only when it is new.

Take a range of 10 to 20 applied while currentTime is NaN. Today the ends become 10 and 20 and there is no seek. If the surface then reports ready with a time of 0, the observer only reports readiness and the playhead stays at 0. With the change, the same ready status finds the playhead unplaced, compares 0 with 10 and seeks to 10. If the time is 12 at that point, it is already inside, so no seek happens and the matter is settled.

I could seek to lower straight away when the time is NaN, but that would move a playhead that may turn out to be inside the range, and a seek on an item that is not loaded may not be honoured. Instead, State gets a flag saying that the playhead is unplaced, and the comparison moves into a State function that both applyRange and the observer can call. The observer passes the surface's own reverseEnd and forwardEnd, so there is no second copy of the bounds that could go stale. applyRange keeps passing the bounds it has just computed, so a known time gives the same seek as before.

Order matters in the observer. It currently returns early when onReadiness is empty, but placing the playhead has nothing to do with whether anyone listens for readiness, so that check has to come after the placement. The placement also comes before the report, since the callback may trigger a new update. While isTrimming is true the observer leaves the playhead alone, because the user is working with the handles. If the time is still NaN at a ready status, the flag stays set and the next ready status tries again. A failed status never seeks.

A test should apply 10 to 20 at a NaN time and expect no seek, then set the time to 0, send ready and expect exactly one seek, to 10. A second ready status should add none. Further cases should cover a time of 12, which needs no seek, a time of 20, which seeks to 10 because the upper bound is exclusive, and a value with an empty onReadiness, which should still get its playhead placed.

@@ -27,7 +27,20 @@
     std::optional<std::pair<std::string, std::string>> lastRange;
     bool isTrimming = false;
     bool isActive = true;
+    // Set when the ends were applied while the surface's time was unknown; the playhead is then
+    // checked at a ready status.
+    bool isPlayheadUnplaced = false;
     TrimPreviewValue::Readiness onReadiness;
+
+    // A current time outside the half-open range seeks to its start: with range 10 to 20, a time
+    // of 20 seeks to 10. A NaN time is left alone and remembered as unplaced.
+    void placePlayhead(double lower, double upper)
+    {
+        const double now = surface->currentTime();
+        isPlayheadUnplaced = std::isnan(now);
+        if (!isPlayheadUnplaced && (now < lower || now >= upper))
+            surface->seekExact(lower);
+    }
 };
 
 PreviewCoordinator::PreviewCoordinator(TrimSurface& surface, MainExecutor& executor)
@@ -58,7 +71,13 @@
     std::weak_ptr<State> weak = m_state;
     surface.observeStatus([weak](PreviewStatus status) {
         auto state = weak.lock();
-        if (!state || !state->isActive || !state->surface || !state->onReadiness)
+        if (!state || !state->isActive || !state->surface)
+            return;
+        // Before the report, whose callback may bring a new update; the surface's own ends are
+        // the range last applied. An open session keeps its playhead.
+        if (status == PreviewStatus::ready && state->isPlayheadUnplaced && !state->isTrimming)
+            state->placePlayhead(state->surface->reverseEnd(), state->surface->forwardEnd());
+        if (!state->onReadiness)
             return;
         // Ready needs both the ready status and a surface able to begin trimming.
         const bool ready = status == PreviewStatus::ready && state->surface->canBeginTrimming();
@@ -99,11 +118,7 @@
     const auto [lower, upper] = *bounds;
     surface.setReverseEnd(lower);
     surface.setForwardEnd(upper);
-    const double now = surface.currentTime();
-    // A current time outside the half-open range seeks to its start: with range 10 to 20, a time
-    // of 20 seeks to 10. A NaN time is left alone.
-    if (!std::isnan(now) && (now < lower || now >= upper))
-        surface.seekExact(lower);
+    m_state->placePlayhead(lower, upper);
 }
 
 void PreviewCoordinator::actOnRequest(const TrimPreviewValue& value)
